When the SDL library opens but is older than the headers the engine was built with, a call to a function it lacks fails without a reason: SDL_GetError returns whatever SDL last recorded, often nothing. Such a failure should be explained through SDL_GetError, naming the function, the library with its version, and the version the engine was built with.

When no library can be used, the message should give the reason for each name tried, not just the first. A library without SDL's own error and version functions should be passed over. Return values on failure must stay the same.

The header comment promises that when a call fails because SDL cannot be opened, SDL_GetError says why. That holds when neither name in LIBRARY_NAMES opens, because SDL_GetError then finds no real function and returns LoadError(). It does not hold when the library opens but lacks the function being called. That is the usual result of building against newer headers than the SDL installed on the machine that runs the engine.

In that case Symbol returns null from dlsym, and the body generated by HAUL_SDL_FORWARD returns its fallback and records nothing. SDL_GetError, however, is found in the library, so it calls the real one. The real function knows only about SDL's own failures and returns an empty string or the text of some earlier, unrelated error. The text "SDL function missing from the library" in LoadError can be reached only if SDL_GetError itself is missing, which is the least likely function to be absent.

A concrete case makes this clear. I take SDL_SetHint because its failure value is simple, although in practice the missing function is probably a more recent one. Suppose libSDL2-2.0.so.0 opens as version 2.0.10 without that function, and the headers are 2.28.5. Today the call returns SDL_FALSE, and a following SDL_GetError returns an empty string if SDL has recorded nothing. After the change the call still returns SDL_FALSE, but SDL_GetError returns "SDL 2.0.10 (libSDL2-2.0.so.0) has no SDL_SetHint; the engine was built with SDL 2.28.5".

The load error has a smaller gap of the same kind. The loop stores a reason only while lib.error is empty, so only the first name's failure survives. If libSDL2-2.0.so.0 is not installed and libSDL2.so is present but one of its dependencies is not, the message describes the first and hides the second, although the second is the one the user can act on. I want both reasons after the existing prefix "SDL could not be loaded: ", joined by a semicolon and a space. The first reason keeps its place directly after the prefix.

There is also a leftover in that loop. If the first name fails and the second opens, lib.error still holds the first failure although a library is in use. LoadError looks at the error text and not at the handle, so it could claim that SDL was not loaded when it was. Collecting the reasons in a local string, and storing them only when every name has failed, removes that contradiction.

For the missing function, I could keep a string of our own and have SDL_GetError return it. That would need rules about when the string is stale: a later failure inside SDL has to win over it, and a failure on one thread should not appear on another. SDL already has those rules for its own error, so the simplest correct place for the reason is SDL's own error, written through the library's SDL_SetError. The next SDL failure then replaces it in the ordinary way, and SDL_GetError needs no decision about which message is newer.

This makes three library functions special: SDL_GetError to read the reason, SDL_SetError to write it, and SDL_GetVersion to say which SDL was found. I look them up as part of opening and keep them in Library. A library that opens but lacks any of them cannot report errors as SDL does, so I close it, note that reason for its name, and go on to the next one. After that, a non-null handle guarantees all three, and the code that reports a missing function needs no further checks on them.

That rejection is a small change in behaviour. Today any file that opens under one of the two names is accepted, and each call then fails with its fallback if the symbol is absent. With the new rule such a file counts as a failed attempt, so a usable library under the second name gets its chance. The three functions are basic parts of SDL 2, so I do not expect a real installation to be turned away, however old it is.

Opening one name becomes a function of its own, TryOpen, which returns a complete Library by value. This matters for the rejected case: the function pointers already looked up would point into a closed library, so the value is reset before its error is filled in. Open then only assigns the result, stops at the first usable handle, and joins the reasons otherwise. All of this still runs inside the existing call_once, so other threads wait for the finished result exactly as they do now, and RTLD_NOW | RTLD_LOCAL stays with its comment.

The lookups in TryOpen must use dlsym with the new handle directly. Calling Symbol there would enter Open again while its call_once is still running. The reporting function has no such problem, because it runs after a forwarded call has already looked up its symbol, and by then Open has completed.

ReportMissing has to tell the two failures apart. If there is no handle, there is no SDL error to set, so it returns and SDL_GetError supplies the stored load error. If there is a handle, it asks the library for its version, takes the built version from the SDL_VERSION macro, and passes the finished text to setError with a "%s" format. The message states both versions without claiming that the older one is to blame, because a library could also lack a function for another reason. The built version is what tells the reader which SDL would be new enough.

In the macro, only the branch for a null pointer changes, so a call that finds its function does the same work as before. The reason is set on every failed call, not just the first, because the caller may read SDL_GetError after any of them and another error may have been recorded in between. Building the string each time is acceptable on a path where the call cannot do anything useful. Void functions report as well: they return nothing, so SDL_GetError is the only way to learn that the call had no effect.

SDL_GetError becomes a choice between the library's getError and the stored error text, and LoadError has no purpose left. One consequence is that the generic text "SDL function missing from the library" disappears. A library without SDL_GetError is now rejected on opening, and its reason is part of the load error. The fallback values are untouched, so callers that only test the return value see no difference.

A test can pin this down with small stub libraries placed under the two names, each case in its own process because the opening happens once. One stub has the three basic functions but not SDL_SetHint, and the test checks that the call returns SDL_FALSE and that the message names the function, the library and both versions. A second case has no usable library and checks that both reasons appear in order after the prefix. A third puts a stub without SDL_SetError under the first name and a complete one under the second, and checks that the second is used.

@@ -6,8 +6,9 @@
 // Each function the engine uses is defined here under SDL's own name and with its declaration
 // from SDL.h (the compiler holds the two to the same signature) and calls on to the library's.
 // Where the library cannot be opened every call fails as SDL reports failure (a window or device
-// that does not open), and SDL_GetError says why. The browser build links SDL in; this file is
-// compiled only where the build opens it at run time.
+// that does not open), and SDL_GetError says why. A call to a function that the opened library
+// lacks fails the same way. The browser build links SDL in; this file is compiled only where the
+// build opens it at run time.
 #ifdef HAUL_SDL_ON_DEMAND
 
 #include <SDL.h>
@@ -20,22 +21,49 @@
 
 constexpr const char* LIBRARY_NAMES[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
 
+// The error and version functions are looked up on opening: they explain every other failure.
 struct Library {
     void* handle = nullptr;
+    const char* name = nullptr;
+    decltype(&SDL_GetError) getError = nullptr;
+    decltype(&SDL_SetError) setError = nullptr;
+    decltype(&SDL_GetVersion) getVersion = nullptr;
     std::string error;
 };
+
+// The library of that name, or one without a handle whose `error` says why it cannot be used.
+Library TryOpen(const char* name) {
+    Library lib;
+    lib.name = name;
+    // Local: its symbols stay out of the global scope, where they would meet these.
+    lib.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        const char* why = ::dlerror();
+        lib.error = why ? why : name;
+        return lib;
+    }
+    lib.getError = reinterpret_cast<decltype(&SDL_GetError)>(::dlsym(lib.handle, "SDL_GetError"));
+    lib.setError = reinterpret_cast<decltype(&SDL_SetError)>(::dlsym(lib.handle, "SDL_SetError"));
+    lib.getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(::dlsym(lib.handle, "SDL_GetVersion"));
+    if (!lib.getError || !lib.setError || !lib.getVersion) {
+        ::dlclose(lib.handle);
+        lib = Library();
+        lib.error = std::string(name) + ": lacks SDL's error or version functions";
+    }
+    return lib;
+}
 
 const Library& Open() {
     static Library lib;
     static std::once_flag once;
     std::call_once(once, [] {
+        std::string errors;
         for (const char* name : LIBRARY_NAMES) {
-            // Local: its symbols stay out of the global scope, where they would meet these.
-            lib.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            lib = TryOpen(name);
             if (lib.handle) return;
-            const char* why = ::dlerror();
-            if (lib.error.empty()) lib.error = std::string("SDL could not be loaded: ") + (why ? why : name);
+            errors += (errors.empty() ? "SDL could not be loaded: " : "; ") + lib.error;
         }
+        lib.error = errors;
     });
     return lib;
 }
@@ -45,19 +73,37 @@
     return lib.handle ? ::dlsym(lib.handle, name) : nullptr;
 }
 
-const char* LoadError() {
-    return Open().error.empty() ? "SDL function missing from the library" : Open().error.c_str();
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Says that the opened library lacks `function`, in SDL's own error: that one is kept per thread,
+// and the next failure replaces it. With no library open, SDL_GetError gives the load error.
+void ReportMissing(const char* function) {
+    const Library& lib = Open();
+    if (!lib.handle) return;
+    SDL_version loaded = {};
+    lib.getVersion(&loaded);
+    SDL_version built = {};
+    SDL_VERSION(&built);
+    const std::string text = "SDL " + VersionText(loaded) + " (" + lib.name + ") has no " + function +
+                             "; the engine was built with SDL " + VersionText(built);
+    lib.setError("%s", text.c_str());
 }
 
 } // namespace
 
-// `fallback` is what the call gives when SDL is missing: SDL's own failure value. It is empty
+// `fallback` is what the call gives when SDL, or this one function of it, is missing: SDL's own
+// failure value. SDL_GetError then has the reason. The fallback is empty
 // for a void function, so it cannot be put in parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define HAUL_SDL_FORWARD(ret, name, params, args, fallback)                        \
     extern "C" ret SDLCALL name params {                                           \
         static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name)); \
-        if (!real) return fallback;                                                \
+        if (!real) {                                                               \
+            ReportMissing(#name);                                                  \
+            return fallback;                                                       \
+        }                                                                          \
         return real args;                                                          \
     }
 // NOLINTEND(bugprone-macro-parentheses)
@@ -68,8 +114,8 @@
 HAUL_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
-    static const auto real = reinterpret_cast<decltype(&SDL_GetError)>(Symbol("SDL_GetError"));
-    return real ? real() : LoadError();
+    const Library& lib = Open();
+    return lib.getError ? lib.getError() : lib.error.c_str();
 }
 
 // Events.
